The lever boxes on the Solve page refuse text that plainly names one of their items. A whole caption typed in another case, or with extra spaces, is reported as an unknown lever, although the completer ignores case when it offers items. In the frontier's box, typing "Automatic" over another chosen lever is refused too, and the first item of a box filled without the automatic item is taken for the automatic one. Typed captions should select their item whatever their case and spacing, and the automatic choice should be recognised reliably. Partial words must still be refused.

LeverOfBox has to decide which item the displayed text of an editable combo box stands for. It keeps the current index while that item's caption equals the text, and otherwise calls findText with the default flags. Those flags ask for an exact, case-sensitive match, so the text must repeat the caption character for character.

The completer in FillLeverBox follows a different rule. It is set to Qt::MatchContains and Qt::CaseInsensitive, so a user who types in lower case sees the right caption offered. If the user finishes typing instead of picking that suggestion, the text keeps its lower case. QComboBox may move the index by itself when editing ends, but I do not want the reading functions to depend on when or whether that happens.

Take a box filled with the automatic item, with index 0 current and the text "largest yearly spending". Under the present lines the caption "Automatic" differs from the text, findText returns -1, and the error reads: no lever is called "largest yearly spending"; choose one from the list. The message denies a lever that is in the list under that very name. One trailing space after the correctly typed caption has the same effect.

FrontierOfForm has a second, separate rule. It treats the choice as automatic only when currentIndex() is 0 and the text equals itemText(0). Suppose the current index is 1, "Largest yearly spending", and the text has been replaced by "Automatic". The index is not 0, so the code goes to LeverOfBox, where findText does find item 0. That item has no data, its list is empty, and the user is told to choose a lever from the list after naming a valid choice.

The same test is wrong in the other direction as well. It never asks whether item 0 really is the automatic item. In a box filled without it, item 0 is "Largest yearly spending", and the frontier would silently run along DefaultFrontierLever(solve.lever) instead of the spending. The Solve panel fills its frontier box with the automatic item, so it does not meet this case today, but the function only states the expectation in a comment and gives a wrong lever without any error when it is broken.

Both faults come from the same gap: two functions each work out the displayed item, and they do it differently. I therefore want one helper, DisplayedItem, that maps a box to an item index or -1, and a second one, IsAutomaticItem, that says whether an index is the automatic item. LeverOfBox and FrontierOfForm then agree on which item the text names.

DisplayedItem tries three steps in order. The current item wins when its caption is exactly the text, as now, and then findText looks for an exact caption, also as now. Only when both fail does it scan the items and compare captions after simplified() and toCaseFolded(). Keeping the exact steps first means that text which resolves today resolves to the same item afterwards.

The obvious smaller change is to pass Qt::MatchFixedString to findText, which ignores case. It does not help with stray spaces, and trimming the typed text first covers only the ends. Field captions are assembled from page words that may contain runs of spaces of their own, and collapsing only the typed side would then make such a caption unreachable. Normalising both sides in a short loop avoids that. The list holds the named levers and the plan's numeric inputs, so a scan when the form is read costs nothing that matters.

I also considered accepting a partial text when exactly one caption contains it. I reject that, because the existing comment says that typed words count only when they are the whole caption, and a solve along a guessed lever is worse than a refusal. With the new comparison "spend" still equals no caption, DisplayedItem returns -1, and the error still quotes the text as it was typed.

For the automatic item I use the absence of data as the mark. FillLeverBox adds it with a caption alone, while every other lever item gets LeverData. Checking the caption "Automatic" instead would tie the logic to a user-visible word, and checking the position is what goes wrong now. IsAutomaticItem returns false for a negative index, so text that names nothing still goes to LeverOfBox and gets its reason there.

With the new lines the first example reaches the scan, matches item 1 and yields the spending lever. In the second example findText gives item 0, its data is invalid, and the frontier steps along the default lever for solve.lever. "automatic " with a trailing space now leads to the same place. In a box without the automatic item, item 0 has data, so the frontier uses the spending lever that is displayed.

Some outcomes should stay put. LeverOfBox still refuses the automatic item with "choose a lever from the list", because its caller asks for a concrete lever. An empty text still matches no caption and is still reported as unknown. If two captions differed only in case or spacing, the loop would return the first of them, though an exact spelling would still reach either one. That is probably theoretical, since field captions carry the record name.

No signature changes, and the two error texts remain as they are, so the panel that calls these functions needs no adjustment. What it will notice is that some texts it used to get an error for now give a lever or a frontier. The comments need care, however: the one at the top should state the matching rule, the one on the completer should say that reading ignores case too, and the one in FrontierOfForm that expects an automatic first item stops being true.

A test should fill a box with the automatic item and set the edit text directly, leaving the current index alone. It should pin down that a lower-case caption and a caption with extra spaces give the lever of the exact caption, and that "spend" gives nothing and a reason. For the frontier it should set index 1 with the text "Automatic" and expect the default lever in along, and then use a box filled without the automatic item and expect the spending lever at index 0. That last case needs a solve lever other than spending, so that FrontierProblem does not refuse the same lever twice.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the Solve page's choice boxes. Each lever item carries a three-int list of
  * kind, person and line that LeverOfBox turns back into a Lever, while the automatic item carries
- * no data. Metric items carry a text name that ParseMetric reads. FrontierOfForm combines a lever
- * box and two range edits with the default range into a FrontierRequest, checking it before
- * returning.
+ * no data, which is how it is recognised. Text typed into a lever box stands for the item whose
+ * whole caption it spells, whatever its case and spacing; LeverOfBox and FrontierOfForm share that
+ * rule through DisplayedItem. Metric items carry a text name that ParseMetric reads.
+ * FrontierOfForm combines a lever box and two range edits with the default range into a
+ * FrontierRequest, checking it before returning.
  */
 #include "views/SolveChoiceBoxes.h"
 
@@ -38,12 +40,41 @@
   return {static_cast<int>(lever.kind), static_cast<int>(lever.person), lever.line};
 }
 
+// A caption as typed text is compared with it: case does not count, nor do spaces around the words
+// or the number of spaces between them.
+QString ComparableCaption(const QString& caption) { return caption.simplified().toCaseFolded(); }
+
+// The index of the item that the displayed text stands for, or -1 when it is no item's whole
+// caption. The current index alone does not tell, because typing changes the text and not
+// necessarily the index.
+int DisplayedItem(const QComboBox& box) {
+  const QString text = box.currentText();
+  const int current = box.currentIndex();
+  if (current >= 0 && box.itemText(current) == text) return current;
+  // An exact caption goes before one that differs in case or spacing.
+  const int exact = box.findText(text);
+  if (exact >= 0) return exact;
+  // Both sides are made comparable, as a caption may hold runs of spaces of its own.
+  const QString typed = ComparableCaption(text);
+  for (int index = 0; index < box.count(); ++index) {
+    if (ComparableCaption(box.itemText(index)) == typed) return index;
+  }
+  return -1;
+}
+
+// Whether the item is the one that stands for the page's own choice: the only lever item without
+// data. False for an index of -1, and for every item of a box filled without the automatic item.
+bool IsAutomaticItem(const QComboBox& box, int index) {
+  return index >= 0 && !box.itemData(index).isValid();
+}
+
 }  // namespace
 
 // The box is cleared first, so filling it again does not duplicate items. Fields that FieldLever
 // rejects are skipped, and the error string is overwritten and never read.
 void FillLeverBox(QComboBox& box, bool automatic) {
   box.clear();
+  // IsAutomaticItem knows this item by its missing data, so it must stay the only one without any.
   if (automatic) box.addItem("Automatic");
   for (const NamedLever& named : kNamedLevers) box.addItem(named.caption, LeverData(named.lever));
   std::string error;
@@ -63,7 +94,8 @@
   box.setMinimumContentsLength(16);
   box.setEditable(true);
   // The box is editable but never adds typed text as an item. The completer matches the typed
-  // words anywhere in a caption, ignoring case.
+  // words anywhere in a caption, ignoring case. DisplayedItem ignores case as well, so a whole
+  // caption that the completer recognises is also understood when it is typed to its end.
   box.setInsertPolicy(QComboBox::NoInsert);
   box.completer()->setFilterMode(Qt::MatchContains);
   box.completer()->setCompletionMode(QCompleter::PopupCompletion);
@@ -76,11 +108,9 @@
 }
 
 std::optional<Lever> LeverOfBox(const QComboBox& box, std::string& error) {
-  // Typed words stand for an item only when they are its whole caption.
-  int index = box.currentIndex();
-  // When the typed text no longer equals the current item's caption, findText looks for an exact
-  // caption, so a partial word such as "spend" matches nothing and reports an error.
-  if (index < 0 || box.itemText(index) != box.currentText()) index = box.findText(box.currentText());
+  // Typed words stand for an item only when they are its whole caption, in any case and spacing.
+  // A partial word such as "spend" matches nothing and reports an error.
+  const int index = DisplayedItem(box);
   if (index < 0) {
     error = "no lever is called \"" + box.currentText().toStdString() + "\"; choose one from the list";
     return std::nullopt;
@@ -117,9 +147,11 @@
 
 std::optional<FrontierRequest> FrontierOfForm(const QComboBox& along, const QLineEdit& from, const QLineEdit& to,
                                               const SolveRequest& solve, const PlanRecord& plan, std::string& error) {
-  // Expects a box filled with the automatic item; the first item counts as automatic only while
-  // its caption is still the displayed text.
-  const bool automatic = along.currentIndex() == 0 && along.currentText() == along.itemText(0);
+  // The displayed text decides, not the current index: "Automatic" typed over another lever is the
+  // automatic choice, and other text typed over the automatic item is not. In a box filled without
+  // the automatic item, every item is an ordinary lever.
+  const bool automatic = IsAutomaticItem(along, DisplayedItem(along));
+  // Text that names no item goes to LeverOfBox as well, which puts the reason in `error`.
   const std::optional<Lever> lever = automatic ? DefaultFrontierLever(solve.lever) : LeverOfBox(along, error);
   if (!lever) return std::nullopt;
   // Starts from the default range for the lever. A typed bound replaces only its own end, so
